The camera tests repeat their setup. Several of them spell out a default view and a long `setView` call just to place a camera that looks at the origin, and the field and viewport giving ten pixels a unit are written out twice. Tests that check a device position first declare a named point and then transform it in place, so the name no longer means the world point it was given. I'd like each test to state only its own camera and the world point it checks, with the same inputs, expected values and tolerances as today.

The camera setup takes the same form in four places: `planView`, the isometric test, the front view whose up vector lies along the line of sight, and the `side` camera for orbiting. Each one default-constructs an `AcGsView` and calls `setView` with a position, `AcGePoint3d::kOrigin` as the target, an up vector and a field. What differs is the position, the up vector and the field size. The target is always the origin, yet a reader has to find it in the middle of five arguments each time.

`planView` and the front view share more than that. Both show a field of 20 by 10 units and then call `setViewport(0, 0, 200, 100)`. Together these values give ten pixels a unit with the centre at (100, 50), which is what the expected values in the front test rest on. The isometric and `side` cameras use a 1 by 1 field and set no viewport there, so folding all four into one fixed setup would change their inputs.

I therefore want two small layers. `viewOfOrigin` takes the position, up vector and field size, and fixes only the target. `tenPixelView` builds on it with the 20 by 10 field and the 200 x 100 viewport. `planView` becomes a single call to `tenPixelView` and keeps its name and comment, so tests that start from it get the same camera. One helper with default arguments for field and viewport would also work, but the isometric and `side` tests would then either gain a viewport they never asked for or need extra arguments to avoid it.

The second repetition is the projection. `AcGePoint3d::transformBy` changes the point it is called on, so the tests declare `origin`, `above` or `corner` and overwrite it with device pixels. After that line `origin` holds roughly (100, 50, 0), and the assertion reads as if the world origin were expected there. A `toDevice` function that takes the point by value does the transformation on its own copy and returns the result. The world point then appears directly inside the assertion, next to the pixel position it should reach.

The values show that nothing moves. In the proportions test the viewport is 400 x 100 and the field stays 20 by 10, so the height decides at ten pixels a unit. The world point (10, 5, 0) lands at x = 200 + 100 = 300 and y = 50 - 50 = 0. Today `corner` starts as (10, 5, 0) and is overwritten with (300, 0, 0) before the comparison. With `toDevice(view, AcGePoint3d(10, 5, 0))` the same matrix is applied to the same coordinates and the returned value is compared with the same expected point.

The front view works the same way. The world point (0, 0, 5) is still projected by a camera at (0, -10, 0) with the Y axis as its up vector, and its device position must still be 50 pixels from (100, 50, 0) within 1e-9. The comment says the direction of that offset does not matter, because an up vector along the line of sight leaves the roll free. I keep measuring a distance there and do not tighten it to one particular pixel position.

Returning views by value is already how `planView` hands out its camera, so the new helpers ask nothing further of `AcGsView`. The `side` camera has to stay non-const because `orbit` changes it, while the isometric and front cameras can be const, since those tests only read matrices from them. `toDevice` accepts a const view because `worldToDeviceMatrix` is a const member. The helpers sit next to `planView` and need no further includes.

No new test cases are needed, since the behaviour of the camera is not in question. What must hold is that each existing assertion keeps its expected value and tolerance: the viewing matrix entries, the two front view checks, the fitted corner and the orbit positions. I leave `NearMatrix` and the `NearPoint` comparisons alone, so a failure still reports the actual and expected values in the same form.

@@ -20,14 +20,29 @@
     return ::testing::AssertionSuccess();
 }
 
-// Looking down on the XY plane from 10 above the origin, 20 wide and 10 high,
-// into a 200 x 100 pixel viewport.
-AcGsView planView() {
+// A camera at position looking at the origin, showing a field of the given size there.
+AcGsView viewOfOrigin(const AcGePoint3d& position, const AcGeVector3d& upVector, double fieldWidth,
+                      double fieldHeight) {
     AcGsView view;
-    view.setView(AcGePoint3d(0, 0, 10), AcGePoint3d::kOrigin, AcGeVector3d::kYAxis, 20, 10);
+    view.setView(position, AcGePoint3d::kOrigin, upVector, fieldWidth, fieldHeight);
+    return view;
+}
+
+// Such a camera showing 20 x 10 units in a 200 x 100 pixel viewport: 10 pixels a unit.
+AcGsView tenPixelView(const AcGePoint3d& position, const AcGeVector3d& upVector) {
+    AcGsView view = viewOfOrigin(position, upVector, 20, 10);
     view.setViewport(0, 0, 200, 100);
     return view;
 }
+
+// Where the view shows a world point, in device pixels.
+AcGePoint3d toDevice(const AcGsView& view, AcGePoint3d point) {
+    return point.transformBy(view.worldToDeviceMatrix());
+}
+
+// Looking down on the XY plane from 10 above the origin, 20 wide and 10 high,
+// into a 200 x 100 pixel viewport.
+AcGsView planView() { return tenPixelView(AcGePoint3d(0, 0, 10), AcGeVector3d::kYAxis); }
 
 TEST(CameraTest, PlanViewMatrices) {
     const AcGsView view = planView();
@@ -39,8 +54,7 @@
 }
 
 TEST(CameraTest, IsometricViewingMatrix) {
-    AcGsView view;
-    view.setView(AcGePoint3d(10, -10, 10), AcGePoint3d::kOrigin, AcGeVector3d::kZAxis, 1, 1);
+    const AcGsView view = viewOfOrigin(AcGePoint3d(10, -10, 10), AcGeVector3d::kZAxis, 1, 1);
     const double r2 = std::sqrt(2.0), r3 = std::sqrt(3.0), r6 = std::sqrt(6.0);
     // Rows: eye x (1,1,0)/r2, eye y (-1,1,2)/r6, eye z (1,-1,1)/r3; the eye 10 r3 from the origin.
     const double viewing[4][4] = {
@@ -49,25 +63,17 @@
 }
 
 TEST(CameraTest, UpAlongTheLineOfSightStillGivesACamera) {
-    AcGsView front;
-    front.setView(AcGePoint3d(0, -10, 0), AcGePoint3d::kOrigin, AcGeVector3d::kYAxis, 20, 10);
-    front.setViewport(0, 0, 200, 100);
-    AcGePoint3d origin = AcGePoint3d::kOrigin;
-    origin.transformBy(front.worldToDeviceMatrix());
-    EXPECT_TRUE(NearPoint(origin, AcGePoint3d(100, 50, 0)));
+    const AcGsView front = tenPixelView(AcGePoint3d(0, -10, 0), AcGeVector3d::kYAxis);
+    EXPECT_TRUE(NearPoint(toDevice(front, AcGePoint3d::kOrigin), AcGePoint3d(100, 50, 0)));
     // Five units across the line of sight are 50 pixels from the centre, whichever way.
-    AcGePoint3d above(0, 0, 5);
-    above.transformBy(front.worldToDeviceMatrix());
-    EXPECT_NEAR(above.distanceTo(AcGePoint3d(100, 50, 0)), 50.0, 1e-9);
+    EXPECT_NEAR(toDevice(front, AcGePoint3d(0, 0, 5)).distanceTo(AcGePoint3d(100, 50, 0)), 50.0, 1e-9);
 }
 
 TEST(CameraTest, DeviceFitKeepsProportions) {
     AcGsView view = planView();
     view.setViewport(0, 0, 400, 100);
-    AcGePoint3d corner(10, 5, 0);
-    corner.transformBy(view.worldToDeviceMatrix());
     // The height decides: 10 pixels a unit, centred at x 200.
-    EXPECT_TRUE(NearPoint(corner, AcGePoint3d(300, 0, 0)));
+    EXPECT_TRUE(NearPoint(toDevice(view, AcGePoint3d(10, 5, 0)), AcGePoint3d(300, 0, 0)));
 }
 
 TEST(CameraTest, DollyOrbitRollZoom) {
@@ -76,8 +82,7 @@
     EXPECT_TRUE(NearPoint(view.position(), AcGePoint3d(1, 2, 13)));
     EXPECT_TRUE(NearPoint(view.target(), AcGePoint3d(1, 2, 3)));
 
-    AcGsView side;
-    side.setView(AcGePoint3d(0, -10, 0), AcGePoint3d::kOrigin, AcGeVector3d::kZAxis, 1, 1);
+    AcGsView side = viewOfOrigin(AcGePoint3d(0, -10, 0), AcGeVector3d::kZAxis, 1, 1);
     side.orbit(M_PI / 2, 0);
     EXPECT_TRUE(NearPoint(side.position(), AcGePoint3d(10, 0, 0)));
     EXPECT_TRUE(NearVector(side.upVector(), AcGeVector3d::kZAxis));
